The scrivane-reg tests repeat their handling of the .reg file. Each test removes the shared file in its own last statement, so a fatal assertion that fails earlier leaves the file in /tmp, and in the round-trip test possibly the second export too. The REGEDIT4 line, the bracketed key headings and the import call are also spelled out again from test to test. Please have the temporary files cleaned up however a test body returns, and state the repeated text and call once. The file names, the imported text and every existing check must stay as they are.

The fixture holds file_ as a plain std::string, so nothing owns the file behind that path. The comment above file_ states the rule that results: tests within one process reuse the name, so each removes it at its end. All six tests follow the rule with std::remove(file_.c_str()) as their last statement, and the round-trip test adds a second call for the path it keeps in again.

The weakness is that a fatal gtest assertion returns from the test body. In the round-trip test, if the export to again exits with a code other than 0, the ASSERT_EQ around it returns at once, and neither std::remove call runs. The query test has the same gap in its first statement, and so does the killed-import test when ASSERT_GT(tool, 0) fails. Cleanup therefore works when a test passes and is skipped in exactly these failures.

The second problem is repetition. Four tests begin their text with "REGEDIT4\n\n", and most of them build a heading by joining "[" , KeyText(), a subkey path and "]\n" by hand. The closing bracket of one heading then shares a string literal with the values below it, and sometimes with the opening bracket of the next heading. The text in AnImportThatFailsMidwayWritesNothing is the hardest to read for this reason. The call RunTool({"import", file_}) is also written out five times.

For the cleanup I want an object that owns the path and removes the file in its destructor. The test support code already works this way: ScopedKey closes its handle on scope exit, and TestKey deletes its key tree when the test ends. A small ScratchFile class in the anonymous namespace does the same for a file. Its copy operations are deleted, because two objects with the same path would both remove it.

A TearDown override would be shorter and would cover file_, but it does not suit the second export. That path is a local variable of one test, so TearDown could only reach it if it became a fixture member that the other five tests never use. With an owning class, the round-trip test declares a local object and the fixture declares a member, and the same destructor serves both.

ReadFile and WriteFile exist only to move text in and out of these files, so they become the member functions Read and Write. Their bodies stay the same apart from using path_. Write still contains ASSERT_NE, which is allowed because the function returns void, and a failure there still leaves only that function while the calling test goes on. The comment that says so stays with it.

The names on disk do not change. For process id 4321, file_ is "/tmp/scrivane-reg-test-4321.reg" today and the second export is "/tmp/scrivane-reg-test-4321.reg.again". The ScratchFile constructor appends its suffix after ".reg", so the default empty suffix gives the first path and ".again" gives the second. The comment about the process id moves to the constructor, and its last clause has to change, since the tests no longer remove the file themselves.

For the text I add two fixture helpers. Section returns the heading line of the scratch key, or of a key below it when it is given a path with a leading backslash. WriteSections puts the REGEDIT4 line and the blank line in front of whatever it receives. I keep them separate because the deletion test needs a heading that starts with "[-", which Section does not produce, while it still wants the common first line.

The malformed text shows that the bytes stay equal. Let K stand for the result of KeyText(). Today the test writes "REGEDIT4\n\n[K\\new]\n" followed by the "fine" line and the "bad" line. With the helpers, Section("\\new") yields "[K\\new]\n", WriteSections puts "REGEDIT4\n\n" before it, and the same two value lines follow. The tool reads an identical file, so the expected exit code of 1 and the missing "new" key still follow for the same reason.

The same test also checks that a text without the REGEDIT4 line is refused. That case must not go through WriteSections, or the header would be supplied and the check would lose its meaning. It calls file_.Write(Section()) directly, which writes just "[K]\n" as today. This is also why Import takes no text and simply runs the tool on file_ as it stands: it serves the round-trip test, where the file comes from an export, as well as the texts with and without the header.

In the read-only root test, the environment variable must be set only around the one run. The text is still written before the snapshot is taken, and only Import() stands between setenv and unsetenv. Since Import calls RunTool, the child process is still spawned while the variable is set. The comparison with the earlier snapshot is untouched.

The killed-import test cannot use Import, because it needs the process id while the tool is still running. It keeps calling StartTool and passes file_.Path(). Its loop still produces 3000 sections, each with a heading such as "[K\\bulk\\k0]\n", one value line and a blank line, and WriteSections supplies the beginning that the string used to start with. The file has to outlive all three rounds, and it does, because the fixture member lives until the test is over.

The order of destruction is harmless. file_ is declared after test_, so the file goes first and the scratch key second, which matches the present order on a passing run. In the round-trip test, again goes when the body returns, before the fixture is destroyed. If a test fails before it has created a file, std::remove fails on the missing path and its result is ignored, as it is now. One effect is worth knowing: after a fatal failure the file is no longer there to look at, and that is the point of the change.

No new test case is needed, since the existing checks already pin down what matters here. The round-trip comparison covers Path, Read and Import. The query test compares the tool's output byte for byte with a text that now begins with Section("\\sub"), so a wrong bracket or line ending in Section would show up there. Every assertion keeps its expected value, and the message about the required REGEDIT4 line stays.

@@ -130,26 +130,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            text.append(chunk, got);
-        }
+// A .reg file in /tmp that is removed when the object goes, however the test ends. The file itself
+// comes into being through Write or through the tool.
+class ScratchFile {
+public:
+    // The process id keeps test programs running at the same time from sharing the file. Tests
+    // within one process reuse the name, which is free again once the object is gone. A test that
+    // needs a second file gives it a suffix.
+    explicit ScratchFile(const std::string& suffix = "")
+        : path_("/tmp/scrivane-reg-test-" + std::to_string(getpid()) + ".reg" + suffix) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The whole content; empty when the file cannot be opened.
+    std::string Read() const {
+        std::string text;
+        if (FILE* file = std::fopen(path_.c_str(), "rb")) {
+            char chunk[4096];
+            size_t got;
+            while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+                text.append(chunk, got);
+            }
+            std::fclose(file);
+        }
+        return text;
+    }
+
+    void Write(const std::string& text) const {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        // A failure here leaves only this helper; the calling test goes on.
+        ASSERT_NE(nullptr, file);
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
-    return text;
-}
-
-void WriteFile(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // A failure here leaves only this helper; the calling test goes on.
-    ASSERT_NE(nullptr, file);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
+
+private:
+    const std::string path_;
+};
 
 class ScrivaneRegTest : public testing::Test {
 protected:
@@ -203,73 +223,77 @@
 
     std::string KeyText() const { return "HKEY_CURRENT_USER\\" + test_.Path(); }
 
+    // The heading line of the scratch key's section, or of a key below it, whose path then starts
+    // with a backslash as in a Tree.
+    std::string Section(const std::string& below = "") const { return "[" + KeyText() + below + "]\n"; }
+
+    // Fills file_ with the sections, behind the line that every importable text starts with.
+    void WriteSections(const std::string& sections) const { file_.Write("REGEDIT4\n\n" + sections); }
+
+    // Imports file_ as it stands; the tool's exit code, or -1.
+    int Import() const { return RunTool({"import", file_.Path()}); }
+
     TestKey test_{HKEY_CURRENT_USER, "RegTool"};
-    // The process id keeps test programs running at the same time from sharing the file. Tests
-    // within one process reuse the name, so each removes it at its end.
-    const std::string file_ = "/tmp/scrivane-reg-test-" + std::to_string(getpid()) + ".reg";
+    const ScratchFile file_;
 };
 
 TEST_F(ScrivaneRegTest, ExportAndImportRoundTripEveryValueExactly) {
     const Tree before = SnapshotOf(test_);
-    ASSERT_EQ(0, RunTool({"export", KeyText(), file_}));
+    ASSERT_EQ(0, RunTool({"export", KeyText(), file_.Path()}));
     // The tree has to be gone before the import, or values left from SetUp would make the
     // comparison pass by themselves.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SHDeleteKeyA(HKEY_CURRENT_USER, test_.Path().c_str()));
     ASSERT_TRUE(SnapshotOf(test_).empty());
-    ASSERT_EQ(0, RunTool({"import", file_}));
+    ASSERT_EQ(0, Import());
     EXPECT_EQ(before, SnapshotOf(test_));
 
-    const std::string again = file_ + ".again";
+    const ScratchFile again(".again");
     // The short root name in lower case must give the same bytes as the long one, so the exported
     // text depends neither on how the key was spelled nor on its having been rebuilt.
-    ASSERT_EQ(0, RunTool({"export", "hkcu\\" + test_.Path(), again}));
-    EXPECT_EQ(ReadFile(file_), ReadFile(again));
-    std::remove(again.c_str());
-    std::remove(file_.c_str());
+    ASSERT_EQ(0, RunTool({"export", "hkcu\\" + test_.Path(), again.Path()}));
+    EXPECT_EQ(file_.Read(), again.Read());
 }
 
 TEST_F(ScrivaneRegTest, QueryPrintsOneKeyAndItsSubkeys) {
-    ASSERT_EQ(0, RunTool({"query", KeyText() + "\\sub"}, file_));
-    EXPECT_EQ("[" + KeyText() + "\\sub]\n\n" + KeyText() + "\\sub\\deeper\n", ReadFile(file_));
-    EXPECT_EQ(1, RunTool({"query", KeyText() + "\\missing"}, file_));
-    std::remove(file_.c_str());
+    ASSERT_EQ(0, RunTool({"query", KeyText() + "\\sub"}, file_.Path()));
+    EXPECT_EQ(Section("\\sub") + "\n" + KeyText() + "\\sub\\deeper\n", file_.Read());
+    EXPECT_EQ(1, RunTool({"query", KeyText() + "\\missing"}, file_.Path()));
 }
 
 TEST_F(ScrivaneRegTest, MalformedTextImportsNothing) {
     // The good line stands before the bad one ("0g" is no hex byte), so an importer that wrote as
     // it read would leave the key "new" behind.
-    WriteFile(file_, "REGEDIT4\n\n[" + KeyText() + "\\new]\n\"fine\"=dword:00000001\n\"bad\"=hex:0g\n");
-    EXPECT_EQ(1, RunTool({"import", file_}));
+    WriteSections(Section("\\new") + "\"fine\"=dword:00000001\n\"bad\"=hex:0g\n");
+    EXPECT_EQ(1, Import());
     ScopedKey key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(test_.Handle(), "new", 0, KEY_READ, key.Out()));
-    WriteFile(file_, "[" + KeyText() + "]\n");
-    EXPECT_EQ(1, RunTool({"import", file_})) << "the REGEDIT4 line is required";
-    std::remove(file_.c_str());
+    // Written directly, because WriteSections would supply the missing line.
+    file_.Write(Section());
+    EXPECT_EQ(1, Import()) << "the REGEDIT4 line is required";
 }
 
 TEST_F(ScrivaneRegTest, AnImportThatFailsMidwayWritesNothing) {
     // The user store's part comes first; the machine store then refuses its part.
-    WriteFile(file_,
-              "REGEDIT4\n\n[" + KeyText() + "\\first]\n\"v\"=dword:00000001\n\n[" + KeyText() +
-                  "]\n\"plain\"=-\n\n[HKEY_LOCAL_MACHINE\\Software\\ScrivaneRegRefused]\n\"v\"=\"x\"\n");
+    WriteSections(Section("\\first") + "\"v\"=dword:00000001\n\n" +
+                  Section() + "\"plain\"=-\n\n" +
+                  "[HKEY_LOCAL_MACHINE\\Software\\ScrivaneRegRefused]\n\"v\"=\"x\"\n");
     const Tree before = SnapshotOf(test_);
     // Set only around this one run and cleared before the checks, so that later tests in this
     // process do not inherit it.
     setenv("SCRIVANE_READONLY_ROOTS", "machine", 1);
-    const int status = RunTool({"import", file_});
+    const int status = Import();
     unsetenv("SCRIVANE_READONLY_ROOTS");
     EXPECT_EQ(1, status);
     EXPECT_EQ(before, SnapshotOf(test_));
-    std::remove(file_.c_str());
 }
 
 TEST_F(ScrivaneRegTest, AnImportKilledMidwayWritesAllOrNothing) {
     constexpr int kKeys = 3000;
-    std::string text = "REGEDIT4\n\n";
+    std::string sections;
     for (int i = 0; i < kKeys; ++i) {
-        text += "[" + KeyText() + "\\bulk\\k" + std::to_string(i) + "]\n\"v\"=dword:00000001\n\n";
-    }
-    WriteFile(file_, text);
+        sections += Section("\\bulk\\k" + std::to_string(i)) + "\"v\"=dword:00000001\n\n";
+    }
+    WriteSections(sections);
     const std::string bulk = test_.Below("bulk");
     // The kill may land before, during or after the writing, depending on the machine; the check
     // below holds in all three cases.
@@ -278,7 +302,7 @@
         // Clears what the last round imported, since 3000 keys left over would look like a
         // complete import. The result is ignored because the key may not exist.
         SHDeleteKeyA(HKEY_CURRENT_USER, bulk.c_str());
-        const pid_t tool = StartTool({"import", file_});
+        const pid_t tool = StartTool({"import", file_.Path()});
         ASSERT_GT(tool, 0);
         usleep(delay);
         kill(tool, SIGKILL);
@@ -294,12 +318,11 @@
         }
         EXPECT_TRUE(subkeys == 0 || subkeys == kKeys) << subkeys << " of " << kKeys << " keys";
     }
-    std::remove(file_.c_str());
 }
 
 TEST_F(ScrivaneRegTest, ImportDeletesKeysAndValues) {
-    WriteFile(file_, "REGEDIT4\n\n[-" + KeyText() + "\\sub]\n\n[" + KeyText() + "]\n\"plain\"=-\n@=-\n");
-    ASSERT_EQ(0, RunTool({"import", file_}));
+    WriteSections("[-" + KeyText() + "\\sub]\n\n" + Section() + "\"plain\"=-\n@=-\n");
+    ASSERT_EQ(0, Import());
     const Tree after = SnapshotOf(test_);
     EXPECT_EQ(0u, after.count("\\sub"));
     EXPECT_EQ(0u, after.count("\\sub\\deeper"));
@@ -308,7 +331,6 @@
     EXPECT_EQ(0u, after.at("").count(""));
     // A value the text does not mention must remain.
     EXPECT_EQ(1u, after.at("").count("dword"));
-    std::remove(file_.c_str());
 }
 
 } // namespace
